The idle cat tests say when the next roll is due and roughly how often the idle animation plays, but not what happens to the animator otherwise. A roll that does not play the animation should stop the animator, and StopAnimation should stop it after six seconds; neither is checked. The timing and frozen-clock tests look at the due second alone, so a cat that rolls at the wrong moment could still pass. Please cover these outcomes, the resumption of rolls after a freeze, and a deactivated cat, without loosening any existing check.

The idle tests judge a cat almost entirely by `nextUpdate`. The timing test moves the clock to 10.2, 10.9, 11.0 and 16.5 and compares that integer with 11, 11, 12 and 17. The frozen-clock test compares it with 4. The statistical test at the end bounds the number of plays between 140 and 260 over about 1000 rolls. None of these checks states what a roll does when it does not play the animation.

That matters because the due second is only the bookkeeping of a roll. `CatAnimController` promises that one face in five plays "firstAnim" and that any other face stops the animator. It also offers `StopAnimation`, which waits 6 s and then stops the animator. If the stopping half broke, a cat would keep animating after a losing roll, and the bounds on `played` would say nothing about it directly.

The weakness in the timing test shows with the step from 10.2 to 10.9. Under the present lines the only check is that `nextUpdate` is still 11. A controller that rolled in each of those frames while leaving `nextUpdate` at 11 would pass. What I want to know there is whether the animator was touched at all between the two times.

The two outcomes of a roll make that easy to observe. If I play the state "none" on the animator first, a roll must leave a trace: either the state becomes "firstAnim", or playback stops. So "none" still playing means that no roll happened. I put this into `IdleWorld` as `mark` and `touched`, next to `animatorOf`, which fetches the animator of the cat that `addCat` builds. The statistical test already looks the animator up by hand, so it uses `animatorOf` as well.

The marker has one limit. The end of a wait in `StopAnimation` also stops the animator, and a winning roll probably starts such a wait. A check that nothing rolled is therefore sound only within 6 s of the cat's first roll, and I say so in the comment on `touched`. The checks of that kind stay well inside this span: 10.9 is less than a second after the first roll, and the frozen clock does not move at all.

With the marker, the timing test carries a third value per step. At 10.2 the cat has its first frames, `nextUpdate` becomes 11 and the animator is touched. At 10.9 `nextUpdate` stays 11 and the animator must be untouched. At 11.0 the value is 12 and the animator is touched again. At 16.5 it is 17 and touched. The expected integers are the ones the test has today, so nothing is loosened; the faulty controller that rolls in every frame now fails at 10.9.

A pair no longer holds three values legibly, so I use a small local struct with the names `time`, `next` and `rolls`. A `std::tuple` would also work, but its declaration would not say what the boolean means.

The frozen-clock test gets the same treatment. The cat is added at 3.5, one frame of 0.1 s takes the clock to about 3.6, and `nextUpdate` becomes 4. I mark the animator just before the time scale goes to 0. After the 100 frames `nextUpdate` must still be 4, as today, and the marker must be untouched, which is what the name of the test actually claims.

I also let the clock run again at the end of that test. With the time scale back at 1 and the clock at 4.2, `nextUpdate` must be 5 and the animator touched. Without this step, a cat that never rolls again after a pause would look just as good as one that waits correctly. I aim for 4.2 rather than 4.0 because the loop in `advanceTo` may, by its margin, end a hair below the requested time, and a check on the whole second itself would then depend on rounding.

A deactivated cat is the other situation in which rolls must cease, and here the clock keeps moving. The world calls frame callbacks only for enabled components on active objects, so `nextUpdate` has to stay at 4 while the time goes from about 3.6 to 6.5. On the first frame after reactivation, at about 6.6, the cat rolls and the next due second is 7. That also pins down that the missed seconds 4, 5 and 6 are not worked through one at a time, since catching up step by step would leave `nextUpdate` at 5.

For the outcome of a single roll I call `CatsAnim` directly instead of going through the clock. The world time then stands still during the whole loop, so no wait can end between a roll and its check, and each result belongs to exactly one roll. After a roll the animator either plays "firstAnim", or it is still in "none" with playback stopped. A losing roll that left "none" playing would fail on `playing`.

That test loops 200 times and requires both outcomes to occur at least once. With odds of one in five, the chance that 200 rolls bring no play is 0.8 to the power of 200, roughly 4e-20, so the check does not depend on a lucky seed. I leave the frequency to the statistical test; adding a second pair of bounds here would only duplicate it with a smaller sample.

The six-second stop needs the rolls out of the way, because most of them stop the animator by themselves and would hide a wait that never ends. `nextUpdate` is public and names the next second at which to roll, so setting it to 1000 keeps the cat quiet for the length of the test. I start "firstAnim" and the task at 0.5, expect the animator to be playing at 6.3, and expect it to be stopped at 6.7. The wait ends at about 6.5, so there are 0.2 s of slack on either side, which is two full frames. The state must still read "firstAnim", since stopping ends playback and leaves the state alone.

I considered marking the animator and checking it inside the statistical loop instead of writing separate tests. That loop lands on whole seconds, where a roll may slip into the next pass through rounding, and stops from earlier plays could coincide with later rolls. Its wide bounds absorb such effects, but an exact check on each second would not. Separate cases with controlled timing are easier to trust, and the header comment of the file should mention that the animator's outcome is now part of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks how the camera is fitted to a board and how often an idle cat rolls for its animation.
+ * Checks how the camera is fitted to a board, how often an idle cat rolls for its animation, and
+ * when its animator plays or stops.
  * The fitting tests save a board or register a scene of their own, run one frame, then read the
  * main camera. The idle tests share IdleWorld, which holds a runtime with an empty scene and moves
  * its clock forward in small frames, so that rolls can be tied to exact world times.
@@ -81,6 +82,16 @@
         cat.addComponent<engine::Animator>();
         return cat.addComponent<CatAnimController>();
     }
+    static engine::Animator& animatorOf(const CatAnimController& cat) {
+        return *cat.object().getComponent<engine::Animator>();
+    }
+    // A roll either plays "firstAnim" or stops the animator, so none leaves "none" playing.
+    static void mark(engine::Animator& animator) { animator.play("none"); }
+    // Whether a roll came since `mark`. The end of StopAnimation's wait counts too, so a check that
+    // nothing rolled has to come within 6 s of the cat's first roll.
+    static bool touched(const engine::Animator& animator) {
+        return animator.state() != "none" || !animator.playing();
+    }
     // Steps are at most 0.1 s and the last is cut to land on `seconds`. The 1e-9 margin stops a
     // rounding remainder from adding one more tiny frame. World time has to move, or the loop does
     // not end.
@@ -102,11 +113,19 @@
     idle.advanceTo(10.0);
     CatAnimController& cat = idle.addCat();
     // After a roll the next one is due at the following whole second: 10.2 and 10.9 both wait for
-    // 11, and 11.0 itself already moves on to 12.
-    const std::pair<double, int> frames[] = {{10.2, 11}, {10.9, 11}, {11.0, 12}, {16.5, 17}};
-    for (const auto& [time, next] : frames) {
+    // 11, and 11.0 itself already moves on to 12. Only the step from 10.2 to 10.9 holds no roll.
+    struct Step {
+        double time;
+        int next;
+        bool rolls;
+    };
+    const Step steps[] = {{10.2, 11, true}, {10.9, 11, false}, {11.0, 12, true}, {16.5, 17, true}};
+    engine::Animator& animator = IdleWorld::animatorOf(cat);
+    for (const auto& [time, next, rolls] : steps) {
+        IdleWorld::mark(animator);
         idle.advanceTo(time);
         EXPECT_EQ(cat.nextUpdate, next) << "at " << time;
+        EXPECT_EQ(IdleWorld::touched(animator), rolls) << "at " << time;
     }
 }
 
@@ -116,18 +135,44 @@
     CatAnimController& cat = idle.addCat();
     idle.runtime->frame(0.1);
     EXPECT_EQ(cat.nextUpdate, 4);
+    engine::Animator& animator = IdleWorld::animatorOf(cat);
+    IdleWorld::mark(animator);
     idle.runtime->world().setTimeScale(0);
     for (int i = 0; i < 100; ++i) {
         // Calls frame directly, since advanceTo would wait on a clock that stands still.
         idle.runtime->frame(0.1);
     }
     EXPECT_EQ(cat.nextUpdate, 4);
+    EXPECT_FALSE(IdleWorld::touched(animator));
+    // Once the clock runs again, so do the rolls.
+    idle.runtime->world().setTimeScale(1);
+    idle.advanceTo(4.2);
+    EXPECT_EQ(cat.nextUpdate, 5);
+    EXPECT_TRUE(IdleWorld::touched(animator));
+}
+
+TEST(CatIdleAnimation, DeactivatedCatDoesNotRollAndSkipsTheMissedSeconds) {
+    IdleWorld idle;
+    idle.advanceTo(3.5);
+    CatAnimController& cat = idle.addCat();
+    idle.runtime->frame(0.1);
+    engine::Animator& animator = IdleWorld::animatorOf(cat);
+    IdleWorld::mark(animator);
+    cat.object().setActive(false);
+    idle.advanceTo(6.5);
+    EXPECT_EQ(cat.nextUpdate, 4);
+    EXPECT_FALSE(IdleWorld::touched(animator));
+    // The first frame back rolls and moves straight on to 7, not to 5.
+    cat.object().setActive(true);
+    idle.runtime->frame(0.1);
+    EXPECT_EQ(cat.nextUpdate, 7);
+    EXPECT_TRUE(IdleWorld::touched(animator));
 }
 
 TEST(CatIdleAnimation, PlaysTheIdleStateOnAboutOneRollInFive) {
     IdleWorld idle;
     CatAnimController& cat = idle.addCat();
-    engine::Animator& animator = *cat.object().getComponent<engine::Animator>();
+    engine::Animator& animator = IdleWorld::animatorOf(cat);
     int played = 0;
     for (int second = 1; second <= 1000; ++second) {
         // Clears the state, so an animation begun in an earlier second is not counted again.
@@ -141,5 +186,44 @@
     EXPECT_LT(played, 260);
 }
 
+TEST(CatIdleAnimation, EachRollPlaysTheIdleStateOrStopsTheAnimator) {
+    IdleWorld idle;
+    CatAnimController& cat = idle.addCat();
+    engine::Animator& animator = IdleWorld::animatorOf(cat);
+    int played = 0;
+    int stopped = 0;
+    // Rolls directly, so the clock stands still and nothing but the roll reaches the animator.
+    for (int roll = 0; roll < 200; ++roll) {
+        IdleWorld::mark(animator);
+        cat.CatsAnim();
+        if (animator.state() == "firstAnim") {
+            EXPECT_TRUE(animator.playing());
+            ++played;
+        } else {
+            EXPECT_EQ(animator.state(), "none");
+            EXPECT_FALSE(animator.playing());
+            ++stopped;
+        }
+    }
+    EXPECT_GT(played, 0);
+    EXPECT_GT(stopped, 0);
+}
+
+TEST(CatIdleAnimation, StopAnimationStopsTheAnimatorAfterSixSeconds) {
+    IdleWorld idle;
+    idle.advanceTo(0.5);
+    CatAnimController& cat = idle.addCat();
+    // Puts the next roll far off, so that only the wait can stop the animator.
+    cat.nextUpdate = 1000;
+    engine::Animator& animator = IdleWorld::animatorOf(cat);
+    animator.play("firstAnim");
+    cat.startTask(cat.StopAnimation());
+    idle.advanceTo(6.3);
+    EXPECT_TRUE(animator.playing());
+    idle.advanceTo(6.7);
+    EXPECT_FALSE(animator.playing());
+    EXPECT_EQ(animator.state(), "firstAnim");
+}
+
 } // namespace
 } // namespace game::test
